When a remembered equation is re-run after only a few inputs change, choosing the instructions to re-run costs time proportional to the whole program. The bitmap for the entire plan is cleared, the reached steps are walked, and the entire bitmap is then scanned to put those steps in order. For a large plan where a change reaches a few late steps, that is mostly wasted work. The selection should cost only what the affected stretch of the program requires, with the same instructions run in the same order. Building an index should also refuse a program in which an instruction precedes the one that writes its operand.

The body of sweep_changed does its selection in three phases. It clears one bit per instruction of the program, follows readers from the changed inputs with a stack, and then walks every word of the bitmap to list the marked instructions in ascending order. The first and last phases depend on the length of the program and not on what changed. The middle phase visits steps in whatever order the stack yields them, which is why the last phase has to exist at all.

The purpose of an incremental sweep is that a small change costs little. With a program of 1000 instructions the bitmap is 16 words, which is trivial, but it grows with the plan. On a plan of millions of steps, clearing and scanning it can outweigh re-running a handful of instructions. The walk also touches each reached step twice: once when it is popped from the stack and once when its bit is turned back into an index.

The stack is unnecessary because of a property the data already has. An instruction that reads a node comes after the instruction that writes it, and the existing comment about plan order relies on exactly that. So if I take marked steps from the lowest upwards, everything a step can still mark lies above it. One ascending pass can therefore take a step, append it to the list and mark its readers, and the list comes out sorted with no further work.

The pass has to cope with readers in the same 64-bit word as the step being taken. I read the word afresh each time round the inner loop, clear the lowest bit before marking, and only then mark the readers. A reader in the same word is a higher bit, so the next turn finds it. A step already taken cannot be marked again, since that would need a reader at or below its own writer. Marking becomes a plain OR, because a step marked twice before it is taken still has only one bit and is listed once.

To avoid clearing the whole bitmap, I keep a range of words in use. It begins at the lowest word holding a step that loads a changed input, and it is empty until something is marked. When a row reaches past the end of the range, the words between the old end and the new one are cleared and the range grows. Words outside it are not cleared, but they are never read.

Both bounds can be taken from the ends of a row, provided rows are ascending. They are: the index is filled by visiting instructions in increasing position, and each row's entries are appended in that order. The first entry of an input's row is therefore its lowest step, and the last entry of a reader row is the furthest word the row needs. I state this in the comment in build_index, because the sweep now depends on it. A small helper that returns a row as a span keeps the start and end arithmetic in one place.

Take a program of 1000 instructions where the changed input is loaded by instruction 970, read by 980, which is read by 990. Today 16 words are cleared, the stack visits the three steps, and 16 words are scanned to produce 970, 980, 990. With the new pass the range starts at word 15, since 970 divided by 64 is 15 and a remainder. One word is cleared and one word is scanned, and the list is the same.

A second case shows the range growing. Instruction 10 loads the changed input, 20 and 700 read it, and 30 reads 20. The present stack pops 700 before 20, and the final scan restores the order 10, 20, 30, 700. In the new pass, taking 10 marks 20 and 700 and extends the range from word 0 to word 10. Taking 20 then marks 30 in the word still being worked on, so the list is again 10, 20, 30, 700. Here 11 words are cleared, which shows the limit of the gain: the cost follows the span between the first and last affected step, and a change that reaches from one end of the plan to the other still covers the whole bitmap.

I considered keeping the stack and only narrowing the scan to the lowest and highest marked words. That saves the scan but keeps the double visit, and clearing would still need the same growing range. A priority queue would avoid the bitmap, but it would pay a logarithmic cost per step and need its own handling of duplicates. The ascending bitmap pass is simpler than either and uses the same two scratch buffers. The buffer called stack now holds only the selected list; its name belongs to the shared scratch structure, so I leave it as it is.

Because the order of writers and readers now carries the selection itself, I want it checked where the index is built. Before, a reader placed ahead of its writer would still have been selected, though run too early; in the new pass its bit could land in a word already passed and the step would be silently skipped. Either way the tape would be wrong. ZEL_ASSERT suits this, since it is meant for faults in the program itself and holds in every build type. Lowering should never produce such a program, so valid plans see no difference beyond one comparison per operand in each of the two build passes.

The edges work without special cases. If no input changed, or the changed inputs are loaded by no instruction, the range stays empty, nothing is cleared and run_selected receives an empty selection, as it does today. An input listed twice only sets the same bits again. The list cannot exceed the number of instructions, so reserving that many entries remains enough. Scratch is still reserved before run_selected is called, so a failed allocation there leaves the tape alone.

Tests should compare the tape after sweep_changed with a full sweep at the same inputs, which sweep_tape already makes easy. The cases worth pinning down are readers in the same word as their writer, readers many words further on, a first affected step well into the program, and an empty list of changes. Running a wide change and then a narrow one on the same thread is also useful, because the second sweep then works in a scratch bitmap that the first has already used.

@@ -1,14 +1,16 @@
 // The stored tape of a remembered equation: the dependency index of a plan over its in-place
 // program, the full sweep into the tape, and the incremental sweep that re-runs only the
-// instructions reached from the inputs that changed.
+// instructions reached from the inputs that changed, found in one ascending pass over the stretch
+// of the program they lie in.
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <span>
 
 #include "rt/interpreter/lowering.hpp"
 #include "rt/interpreter/run.hpp"
 #include "rt/interpreter/scratch.hpp"
 #include "rt/interpreter/incremental.hpp"
+#include "zel/invariant.hpp"
 
 namespace zel::rt {
 
@@ -26,7 +28,8 @@
     for (std::size_t i = 0; i < count; ++i) writer[code[i].dst] = static_cast<std::uint32_t>(i);
 
     // Two passes: count, then fill. An instruction that reads one node twice (x × x) is listed
-    // once among that node's readers.
+    // once among that node's readers. Both passes visit the instructions in order, so every row
+    // is ascending; `sweep_changed` relies on it.
     index.input_start.assign(nin + 1, 0);
     index.reader_start.assign(count + 1, 0);
     auto visit = [&](auto&& on_input, auto&& on_reader) {
@@ -41,7 +44,9 @@
             for (unsigned j = 0; j < k; ++j) {
                 if (std::find(r, r + j, r[j]) != r + j) continue;
                 const std::uint32_t w = writer[r[j]];
-                if (w != no_node) on_reader(w, i);
+                if (w == no_node) continue;
+                ZEL_ASSERT(w < i);  // the ascending pass of `sweep_changed` would miss an earlier reader
+                on_reader(w, i);
             }
         }
     };
@@ -60,6 +65,12 @@
     index.plan = plan;
 }
 
+/// Row `r` of compressed rows: the steps from start[r] up to start[r + 1], ascending.
+std::span<const std::uint32_t> row_of(const std::vector<std::uint64_t>& start,
+                                      const std::vector<std::uint32_t>& steps, std::size_t r) noexcept {
+    return {steps.data() + start[r], static_cast<std::size_t>(start[r + 1] - start[r])};
+}
+
 } // namespace
 
 const DependencyIndex& dependency_index(DependencyIndex& index, const Plan& plan) {
@@ -74,34 +85,39 @@
 void sweep_changed(const DependencyIndex& index, double* tape, const double* inputs,
                    std::span<const std::uint32_t> changed) {
     const std::size_t count = index.program->size();
-    const std::size_t words = (count + 63) / 64;
     detail::Scratch& s = detail::scratch();
-    std::uint64_t* dirty = s.dirty.reserve(words);
-    std::uint32_t* stack = s.stack.reserve(count);  // an instruction is pushed at most once
-    if (words) std::memset(dirty, 0, words * sizeof(std::uint64_t));
+    std::uint64_t* dirty = s.dirty.reserve((count + 63) / 64);
+    std::uint32_t* selected = s.stack.reserve(count);  // an instruction is taken at most once
 
-    std::size_t top = 0;
-    auto mark = [&](std::uint32_t i) {
-        std::uint64_t& word = dirty[i / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-        if (word & bit) return;
-        word |= bit;
-        stack[top++] = i;
+    // Only words [first, end) of the bitmap are in use: a word is cleared when a marked row
+    // first reaches it, and the others keep whatever an earlier sweep left there.
+    std::size_t first = count / 64;
+    for (std::uint32_t in : changed)
+        if (const auto steps = row_of(index.input_start, index.input_steps, in); !steps.empty())
+            first = std::min<std::size_t>(first, steps.front() / 64);
+    std::size_t end = first;
+    auto mark = [&](std::span<const std::uint32_t> steps) {
+        if (steps.empty()) return;
+        const std::size_t reach = steps.back() / 64 + 1;
+        if (reach > end) {
+            std::fill(dirty + end, dirty + reach, std::uint64_t{0});
+            end = reach;
+        }
+        for (std::uint32_t i : steps) dirty[i / 64] |= std::uint64_t{1} << (i % 64);
     };
-    for (std::uint32_t in : changed)
-        for (std::uint64_t e = index.input_start[in]; e < index.input_start[in + 1]; ++e) mark(index.input_steps[e]);
-    while (top) {
-        const std::uint32_t w = stack[--top];
-        for (std::uint64_t e = index.reader_start[w]; e < index.reader_start[w + 1]; ++e) mark(index.readers[e]);
-    }
+    for (std::uint32_t in : changed) mark(row_of(index.input_start, index.input_steps, in));
 
-    // Marked instructions in ascending order are plan order: operands are recomputed before
-    // their readers. They run as one program of their own on the same tape.
-    std::uint32_t* selected = stack;  // free again: reused for the list
+    // Readers come after the instruction they read, so taking the lowest marked one each time
+    // meets every reached instruction once, in plan order: operands are recomputed before their
+    // readers. They run as one program of their own on the same tape.
     std::size_t n = 0;
-    for (std::size_t wi = 0; wi < words; ++wi)
-        for (std::uint64_t word = dirty[wi]; word; word &= word - 1)
-            selected[n++] = static_cast<std::uint32_t>(wi * 64 + std::countr_zero(word));
+    for (std::size_t wi = first; wi < end; ++wi)
+        while (const std::uint64_t word = dirty[wi]) {
+            const auto i = static_cast<std::uint32_t>(wi * 64 + std::countr_zero(word));
+            dirty[wi] = word & (word - 1);  // before marking: a reader may share the word
+            selected[n++] = i;
+            mark(row_of(index.reader_start, index.readers, i));
+        }
     run_selected(*index.program, {selected, n}, changed, inputs, tape);
 }
 
